A host script has no way to play a group of steps more than once, so a soak run that opens and leaves one screen fifty times needs fifty hand-made copies of the same lines, and every correction has to be made in each copy. A script should be able to put steps between a "repeat N" line and an "end" line and have them played N times, from 1 to 1000, with such groups allowed inside each other. A bad count, text after "end", an unmatched "repeat" or "end", or repetition that takes the script past 10000 steps should be refused with the script line.

Today a step can only be played twice by being written twice. The loop in parse hands every line that is neither blank nor a comment to readStep, and each line that succeeds ends in one steps.push_back. One line of text therefore gives one ScriptStep at most, and nothing lets a script say that a group belongs together. A script that starts with "repeat 3" falls through to the last lines of readStep and stops with unknown step "repeat".

That matters most for scripts that exercise something over and over, such as entering and leaving a screen to see whether it survives. The repeated lines are easy to produce, but they are hard to keep right, because a changed node name or a longer wait has to be corrected in each copy. The copies also hide the intent, since a reader has to compare them to learn that they are the same.

There are two ways to support this. The list could carry the repetition, with new kinds of step that the player interprets, or parse could write the group out so that the list holds ordinary steps only. I choose the second. ScriptStep::Kind is declared in the header and has no kind for a loop, and a loop at play time would need a counter and a jump back in the host. Once the group is written out, whatever plays the list needs to know nothing about groups, and the signature of parse stays as it is.

The two new words do not fit readStep, which fills exactly one step and does not see the list. So I give them their own function, readBlock, which parse asks first. It returns whether the line starts with "repeat" or "end", and its ok parameter tells whether the line could be carried out. Only when readBlock returns false does the line go on to readStep, and both functions share the existing code that puts where in front of the problem.

On "repeat N" I only need to remember three things: the index in steps where the group begins, the number of rounds, and the place of the "repeat" line. They go into an OpenBlock that is pushed onto a vector. On "end" the last OpenBlock is taken off, and everything in steps from its first index onward is the body. The body is already in the list once, so rounds - 1 further copies are appended. Because the vector works as a stack, nesting needs no extra code: an inner group is already written out when the outer "end" measures its own body.

Take the script "repeat 3", "tap login", "wait 0.5", "end", parsed under the name road.txt. With the present code the result is false and the error is road.txt:1: unknown step "repeat". With the new code the first line stores index 0 and 3 rounds, and the next two lines add two steps. The "end" then finds a length of 2 and appends 4 more steps. The list holds six steps in the order tap, wait, tap, wait, tap, wait, and their where values alternate between road.txt:2 and road.txt:3.

Each copy keeps the where and text of the line it came from. That is the line a person has to correct, so I think it is the right thing to report, although a message about a step does not tell which round it belongs to. Arguments are copied as well, so a screenshot inside a group names the same file in every round, and the later pictures probably replace the earlier ones. I do not want to invent a numbering scheme for file names here.

The size needs a bound, because nesting multiplies. A limit of 1000 rounds for each "repeat" is generous for one group, but three nested groups around a single "back" would ask for a thousand million steps. So the "end" also checks the total against 10000 steps before it copies anything. The check looks at steps.size() first, which keeps the subtraction after it from wrapping and keeps the product small. Scripts without these words never reach this check, so a long plain script is accepted as before.

The limit works out exactly at the edge. If a group of 10 rounds around "back" stands inside a group of 1000 rounds, the inner "end" leaves 10 steps. The outer one then wants 9990 more, which is just what 10000 minus 10 allows. With 11 inner rounds it wants 10989 while only 9989 are allowed, so the outer "end" is refused and its line is named in the error.

Mistakes in pairing should be as easy to find as a mistyped step. An "end" without an open group is refused at its own line, and so is an "end" with text after it. A "repeat" that is never closed can only be noticed once the text has run out, so parse checks for open groups after the loop. It reports the line of the innermost open "repeat", because the last line of the file would tell the author nothing. A count of 0 is refused, while a group without steps is accepted and simply adds nothing.

Some behaviour around this changes slightly. A stray "end" is still an error, but with its own sentence instead of the one about an unknown step. After a failure the list may now hold the steps of an unfinished group once, and in the case of a missing "end" it also holds steps that stand after the reported line. The comment at the top of parse speaks of the steps before the bad line, so it has to say this differently. The summary of commands in the header's class comment should get the two words as well, separately from this work.

A test should pin down the order and the where values of the six steps above, a nested group, and steps that stand before and after a group. It should also cover the counts 0 and 1001, the totals just at and just over 10000, a stray "end", and a missing "end" whose error names the "repeat" line. Finally, a line such as "type end" should still give one Type step, since only the first word of a line is compared.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a host script into a list of ScriptStep values and stops at the first line it
  * cannot read. load hands a file's whole text to parse, which cuts it into lines, drops the blank
- * and comment ones and passes the rest to readStep. There the first word picks the command and the
+ * and comment ones, gives "repeat" and "end" to readBlock and passes the rest to readStep.
+ * readBlock writes the steps between its two words out as often as asked, so the list holds plain
+ * steps only. In readStep the first word picks the command and the
  * small readers check its arguments. Nothing is played here: times become frame counts, while
  * names, tag paths and file names stay text. A problem comes back as a bare sentence, and parse
  * puts the script name and line in front.
@@ -20,6 +22,13 @@
 
 // The longest span a step may name: a day of frames.
 constexpr double kMaxSeconds = 86400.0;
+
+// The most rounds one "repeat" may ask for.
+constexpr long kMaxRounds = 1000;
+
+// The most steps a script may have when a block is written out. Blocks may stand inside each
+// other and multiply, so the bound on the rounds alone is not enough.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // The carriage return counts as a blank, so CRLF files parse like LF ones: load opens them in
 // binary mode and getline leaves the return at the end of the line.
@@ -107,8 +116,8 @@
     return true;
 }
 
-// One step from a line that is neither blank nor a comment; false with the
-// problem when the line is not a step.
+// One step from a line that is not blank, no comment and not for readBlock;
+// false with the problem when the line is not a step.
 bool readStep(const std::string& line, ScriptStep& step, std::string& problem)
 {
     // Named references, not a structured binding: the lambdas below capture
@@ -254,6 +263,57 @@
     return false;
 }
 
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+    // Index of the block's first step in the list.
+    std::size_t first = 0;
+    long rounds = 1;
+    // Where the "repeat" stands, for the message when its "end" is missing.
+    std::string where;
+};
+
+// "repeat N" or "end": true when `line` starts with one of the two words; `ok` tells whether it
+// could be carried out, and `problem` says why not.
+bool readBlock(const std::string& line, const std::string& where, std::vector<ScriptStep>& steps,
+               std::vector<OpenBlock>& blocks, bool& ok, std::string& problem)
+{
+    ok = false;
+    auto [word, rest] = splitWord(line);
+    if (word == "repeat") {
+        long rounds = 0;
+        ok = readWholeNumber(rest, 1, kMaxRounds, rounds);
+        if (ok)
+            blocks.push_back({ steps.size(), rounds, where });
+        else
+            problem = "\"repeat\" needs a whole number of rounds from 1 to 1000";
+        return true;
+    }
+    if (word != "end")
+        return false;
+    if (!rest.empty()) {
+        problem = "\"end\" takes nothing after it";
+        return true;
+    }
+    if (blocks.empty()) {
+        problem = "\"end\" closes no \"repeat\"";
+        return true;
+    }
+    OpenBlock block = blocks.back();
+    blocks.pop_back();
+    // The list holds the first round already, so only the others are added.
+    std::size_t length = steps.size() - block.first;
+    std::size_t others = static_cast<std::size_t>(block.rounds - 1);
+    if (steps.size() > kMaxRepeatedSteps || length * others > kMaxRepeatedSteps - steps.size()) {
+        problem = "the script has more than 10000 steps once this block is repeated";
+        return true;
+    }
+    // From the third round on this copies the copies, which are the same steps in the same order.
+    for (std::size_t i = 0; i < length * others; ++i)
+        steps.push_back(steps[block.first + i]);
+    ok = true;
+    return true;
+}
+
 }  // namespace
 
 // Rounds to the nearest frame: 0.01 s gives 1 and 0.008 s gives 0. The range is not checked here,
@@ -266,9 +326,12 @@
 bool HostScript::parse(const std::string& text, const std::string& name, std::vector<ScriptStep>& steps,
                        std::string& error)
 {
-    // Steps from an earlier call are dropped. After a failure the list holds the steps before the
-    // bad line, so the result must be looked at before the list is used.
+    // Steps from an earlier call are dropped. After a failure the list holds the steps read so
+    // far, those of an unfinished block only once, so the result must be looked at before the list
+    // is used.
     steps.clear();
+    // The blocks that wait for their "end", the innermost last.
+    std::vector<OpenBlock> blocks;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
@@ -285,13 +348,24 @@
             continue;
         ScriptStep step;
         std::string problem;
-        if (!readStep(line, step, problem)) {
+        bool ok = false;
+        bool isBlock = readBlock(line, where, steps, blocks, ok, problem);
+        if (!isBlock)
+            ok = readStep(line, step, problem);
+        if (!ok) {
             error = where + ": " + problem;
             return false;
         }
+        if (isBlock)
+            continue;
         step.where = where;
         step.text = line;
         steps.push_back(std::move(step));
+    }
+    // The line of the "repeat" is named, as the end of the file would not help to find it.
+    if (!blocks.empty()) {
+        error = blocks.back().where + ": \"repeat\" has no \"end\"";
+        return false;
     }
     return true;
 }
